The import tests check only a few hand-picked fields of the route they have just read. A guide's name, the second station's name, a picture's middle row or the bytes of a shortened text can be wrong, and the tests still pass. In the tests for file order, missing values, station order, counts, cut texts, bundle and picture names, repeated imports, special files and padded pictures, compare the whole stored route, pixels included. A failure should show the stored route in readable form. Every value checked today must stay checked.

The import tests are thorough about what gets reported, because `reported()` turns every row and notice into text and the whole list is compared at once. They are much weaker about what gets stored. After the import, most tests pick a few fields of the `Route` and check them one by one, so whatever the author did not pick is unguarded.

The first test shows this well. It checks the route's name, the port's name and the guide's text, but not the guide's name `灯台`, the name of the second station `岬`, or the names of the two timetables. The guide's picture is checked only for a width of 2. An importer that stored an empty guide name without reporting anything would pass every one of these checks.

The padded picture test has the same gap in its pixels. The picture is `#..#`, `.##.`, `####`, and the checks are width 4, height 3, byte 0 equal to 0x9F and byte 4 equal to 0xFF. Each row takes two bytes, so the middle row starts at byte 2, which nothing reads. If that row were stored as `####`, the present checks would still succeed. With the rows drawn as text, the result would be `#..#/####/####` against an expected `#..#/.##./####`, and the test would fail with the wrong row in plain sight.

I could add the missing field checks to each test. That would lengthen tests that are already long, and the next field someone forgets would again go unnoticed. The better model is `reported()` itself: describe everything as lines of text and compare the complete vector. A missing, extra or misplaced record then fails without anyone having to think of it beforehand.

So I add a small function, `outline`, that gives one line per record: the route, then each station followed by its timetables and guides. The lines have the same shape as the reported rows, a label with a colon and columns separated by ` | `. An empty name therefore appears as nothing between the colon and the bar, which is what the missing-value tests need to show. Since gtest prints both vectors on a mismatch, a failure displays the stored route directly.

Pictures are drawn with the same `#` and `.` that `monoBmp` takes, rows separated by a slash, so an expected value can be checked by eye against the picture the test wrote. The drawing reads the most significant bit first and treats a set bit as black, as `MonoImage` documents. It says `no picture` only when size, width and height are all 0. Before walking the rows it compares `size` with the row length times the height, so a wrong size gives a plain mismatch and not a read outside the block.

The drawing stops at the picture's width, so padding bits are not part of it. They are still a stored fact that matters, since the first test and the padded picture test pin them as black. I therefore keep those byte checks next to the new comparison: 0x9F and 0x6F in the first test, and 0x9F and 0xFF in the padded one.

A timetable needs slightly more care, because it carries totals besides its hours. `timetableText` gives the hours and notes, but says nothing about `departureCount`, `noteCount` or `noteBytes`. The helper walks the departures with `forEachDeparture`, adds up the three totals and reports a mismatch in place of the hours. A timetable with no hour is described as `no hours` only when its block pointer is null, which preserves the check that the first test makes for `休日`. The explicit numbers for `平日`, 4 departures and 2 notes in 8 bytes, stay as they are, since they are useful as literal values.

The missing-value test currently looks at the station count and at the timetable count of the second station. The complete comparison also shows that both stations have empty names, empty pictures and no guides, despite the counts written under `[]`. In the station order test nothing stored is checked after the rows. There the outline shows that the unnamed timetable has no hours and that the guide exists with an empty name, picture and text.

For the counts test, the expected lines can be built in a loop: for each of the two stations, the station line, one timetable line reading `7: 1 2`, and 44 empty guide lines. This keeps the meaning of 257 becoming 1 and 300 becoming 44, and it also looks inside the guides, which the present loop never does. In the test of cut texts only the lengths 254, 255 and 255 and the zero that ends the second station's name are compared. A text of the right length made of the wrong bytes would pass, so I compare the first 127 characters of the long name and 255 letters for each station.

The picture name cases identify each file by its width, and each picture is a single row of black pixels. For a case whose width is 2, the present line accepts any picture two pixels wide, whereas the new one expects the route line to end in `##`. A case with width 0 expects `no picture`, so its size and height are covered as well. The special files test has a similar small hole: it adds size and width and ignores height, and the outline closes it. In the bundle test, both pictures are now compared by their pixels, not merely by a width of 2.

Importing the same file twice is the one place where I also enrich the input. At present the route has only a name and an empty map, and only the number of routes is checked. Giving it a picture, a station, a timetable with a note and a guide makes the comparison meaningful: both routes must hold the same content and be distinct objects. The guide has no text in the file, so its last column is empty, and the import still succeeds because a missing text is only reported.

Where a test goes on to index into stations or pixels, I use `ASSERT_EQ` on the outline, so that a route with too few stations ends the test before those reads. Elsewhere `EXPECT_EQ` is enough. In the repeated import test the registry count becomes an assertion too, since the following lines dereference the second route.

All of this depends on missing texts and pictures being stored as empty records and not as null pointers. The declarations of `readCountedString` and `readMonoImage` say so: an absent text is kept empty, and a picture that cannot be opened gives the empty picture. The helpers therefore read each record directly. The expected values follow from the inputs and from the formats documented in the store, so these comparisons should hold with the importer as it stands, and they need nothing from any other file.

@@ -20,6 +20,60 @@
 
 std::string text(const CountedString* s) {
     return utf8(std::string(countedText(s), countedLength(s)));
+}
+
+// A stored picture as the rows monoBmp takes, '#' black and '.' white, with '/' between rows.
+// Padding bits beyond the width are not drawn: a test that is about them reads the bytes.
+std::string drawn(const MonoImage* image) {
+    if (image->size + image->width + image->height == 0) return "no picture";
+    const uint64_t rowBytes = monoRowBytes(image->width);
+    if (image->size != rowBytes * image->height) return "a size that does not match its rows";
+    std::string rows;
+    for (uint16_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = monoPixels(image) + y * rowBytes;
+        if (y > 0) rows += '/';
+        for (uint16_t x = 0; x < image->width; ++x) {
+            rows += ((row[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
+// A stored timetable's hours as timetableText gives them, in UTF-8, once its totals are found to
+// agree with the departures it holds.
+std::string hoursOf(const Timetable& timetable) {
+    size_t departures = 0, notes = 0, noteBytes = 0;
+    forEachDeparture(timetable, [&](const TimetableHour&, const Departure& d, const char*) {
+        ++departures;
+        if (d.noteLength > 0) ++notes;
+        noteBytes += d.noteLength;
+    });
+    if (departures != timetable.departureCount || notes != timetable.noteCount ||
+        noteBytes != timetable.noteBytes) {
+        return "totals that do not match the departures";
+    }
+    if (timetable.hourCount > 0) return utf8(timetableText(timetable));
+    return timetable.hours == nullptr ? "no hours" : "a block without hours";
+}
+
+// Everything a stored route holds, one line per record: the route, then each station followed by
+// its timetables and its guides. Compared whole, so that no value goes wrong unseen.
+std::vector<std::string> outline(const Route* route) {
+    std::vector<std::string> lines = {"route: " + text(route->name) + " | " + drawn(route->map)};
+    for (int s = 0; s < route->stationCount; ++s) {
+        const Station& station = route->stations[s];
+        lines.push_back("station: " + text(station.name) + " | " + drawn(station.map));
+        for (int t = 0; t < station.timetableCount; ++t) {
+            const Timetable& timetable = station.timetables[t];
+            lines.push_back("timetable: " + text(timetable.name) + " | " + hoursOf(timetable));
+        }
+        for (int g = 0; g < station.guideCount; ++g) {
+            const Guide& guide = station.guides[g];
+            lines.push_back("guide: " + text(guide.name) + " | " + drawn(guide.picture) + " | " +
+                            text(guide.text));
+        }
+    }
+    return lines;
 }
 
 class Import : public ReportTest {
@@ -80,32 +134,24 @@
 
     ASSERT_EQ(registryCount(), 1);
     const Route* route = routeAt(0);
-    EXPECT_EQ(text(route->name), "臨海線");
-    EXPECT_EQ(route->map->width, 4);
-    EXPECT_EQ(route->map->height, 2);
+    const std::vector<std::string> stored = {
+        "route: 臨海線 | #..#/.##.",
+        "station: 港 | no picture",
+        // Hours "00" and "25" are never read; "6" is not "06".
+        "timetable: 平日 | 6: 5 15(快速) 25\n23: 50(終電)",
+        "timetable: 休日 | no hours",  // "休日" has no section
+        "guide: 灯台 | #. | 白い灯台",
+        "station: 岬 | #..#/.##.",
+    };
+    ASSERT_EQ(outline(route), stored);
     // Padding bits beyond the width are stored inverted like the rest.
     EXPECT_EQ(monoPixels(route->map)[0], 0x9F);
     EXPECT_EQ(monoPixels(route->map)[2], 0x6F);
-    ASSERT_EQ(route->stationCount, 2);
-    const Station& port = route->stations[0];
-    EXPECT_EQ(text(port.name), "港");
-    EXPECT_EQ(port.map->size + port.map->width + port.map->height, 0);  // the empty picture
-    ASSERT_EQ(port.timetableCount, 2);
-    const Timetable& weekday = port.timetables[0];
-    // Hours "00" and "25" are never read; "6" is not "06".
-    EXPECT_EQ(utf8(timetableText(weekday)), "6: 5 15(快速) 25\n23: 50(終電)");
+    const Timetable& weekday = route->stations[0].timetables[0];
     EXPECT_EQ(weekday.hourCount, 2);
     EXPECT_EQ(weekday.departureCount, 4);
     EXPECT_EQ(weekday.noteCount, 2);
     EXPECT_EQ(weekday.noteBytes, 8u);
-    EXPECT_EQ(port.timetables[1].hourCount, 0);  // "休日" has no section
-    EXPECT_EQ(port.timetables[1].hours, nullptr);
-    ASSERT_EQ(port.guideCount, 1);
-    EXPECT_EQ(text(port.guides[0].text), "白い灯台");
-    EXPECT_EQ(port.guides[0].picture->width, 2);
-    const Station& cape = route->stations[1];
-    EXPECT_EQ(cape.map->width, 4);
-    EXPECT_EQ(cape.timetableCount + cape.guideCount, 0);
 }
 
 TEST_F(Import, ReportsEveryMissingValueInReadingOrder) {
@@ -126,8 +172,13 @@
         done(path),
     };
     EXPECT_EQ(reported(), expected);
-    EXPECT_EQ(routeAt(0)->stationCount, 2);
-    EXPECT_EQ(routeAt(0)->stations[1].timetableCount, 0);
+    // What is missing is stored empty, and the counts under "[]" reach neither station.
+    const std::vector<std::string> stored = {
+        "route:  | no picture",
+        "station:  | no picture",
+        "station:  | no picture",
+    };
+    EXPECT_EQ(outline(routeAt(0)), stored);
 }
 
 // Inside a station the reads go timetables first, then each guide's name, picture and text: the
@@ -148,6 +199,14 @@
         done(path),
     };
     EXPECT_EQ(reported(), expected);
+    // The timetable and the guide are there all the same, with nothing in them.
+    const std::vector<std::string> stored = {
+        "route: 線 | no picture",
+        "station: 駅 | no picture",
+        "timetable:  | no hours",
+        "guide:  | no picture | ",
+    };
+    EXPECT_EQ(outline(routeAt(0)), stored);
 }
 
 TEST_F(Import, ReadsCountsAsTheirLowEightBitsAndSharedSections) {
@@ -157,13 +216,14 @@
                                  "周辺案内数=300", "[表]", "07=1 2"}));
     ASSERT_TRUE(importRouteFile(path.c_str()));
     const Route* route = routeAt(0);
+    // 257 timetables are 1 and 300 guides are 44, in both stations alike.
+    std::vector<std::string> stored = {"route: 線 | no picture"};
     for (int s = 0; s < 2; ++s) {
-        const Station& station = route->stations[s];
-        EXPECT_EQ(text(station.name), "同じ");
-        EXPECT_EQ(station.timetableCount, 1);
-        EXPECT_EQ(station.guideCount, 44);
-        EXPECT_EQ(timetableText(station.timetables[0]), "7: 1 2");
-    }
+        stored.push_back("station: 同じ | no picture");
+        stored.push_back("timetable: 表 | 7: 1 2");
+        stored.insert(stored.end(), 44, "guide:  | no picture | ");
+    }
+    EXPECT_EQ(outline(route), stored);
     // Every guide draws its three rows: 2 stations x 44 guides.
     size_t guideRows = 0;
     for (const std::string& line : reported()) {
@@ -184,6 +244,13 @@
     EXPECT_EQ(countedLength(route->name), 254);  // 127 characters: 255 would split one
     EXPECT_EQ(countedLength(route->stations[0].name), 255);
     EXPECT_EQ(countedLength(route->stations[1].name), 255);
+    // What is kept is the beginning of each text.
+    const std::vector<std::string> stored = {
+        "route: " + dbcs.substr(0, 127 * std::strlen("あ")) + " | no picture",
+        "station: " + std::string(255, 'a') + " | no picture",
+        "station: " + std::string(255, 'b') + " | no picture",
+    };
+    ASSERT_EQ(outline(route), stored);
     EXPECT_EQ(countedText(route->stations[1].name)[255], '\0');
 }
 
@@ -251,8 +318,8 @@
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
     EXPECT_EQ(reported(), (std::vector<std::string>{doneNotice, done(path)}));
-    EXPECT_EQ(routeAt(0)->map->width, 2);
-    EXPECT_EQ(routeAt(0)->stations[0].map->width, 2);
+    const std::vector<std::string> stored = {"route: 線 | #.", "station: 駅 | #."};
+    EXPECT_EQ(outline(routeAt(0)), stored);
 }
 
 // Names on disk may be code page 932 bytes (as unzip leaves those of an archive made on Windows)
@@ -294,16 +361,30 @@
         std::vector<std::string> expected = {doneNotice, done(path)};
         if (c.width == 0) expected.insert(expected.begin(), notFound(c.written));
         EXPECT_EQ(reported(), expected) << c.written;
-        EXPECT_EQ(routeAt(0)->map->width, c.width) << c.written << " in " << c.onDisk.front();
+        const std::string picture = c.width == 0 ? "no picture" : std::string(c.width, '#');
+        EXPECT_EQ(outline(routeAt(0)), (std::vector<std::string>{"route: 線 | " + picture}))
+            << c.written << " in " << c.onDisk.front();
     }
 }
 
 TEST_F(Import, TheSameFileTwiceIsTwoRoutes) {
-    const std::string path =
-        folder.write("twice.tdf", routeFile({"[路線]", "路線名=線", "路線図="}));
+    folder.write("m.bmp", monoBmp(dot));
+    const std::string path = folder.write(
+        "twice.tdf", routeFile({"[路線]", "路線名=線", "路線図=m.bmp", "駅数=1", "駅0001=駅",
+                                "[駅]", "時刻表数=1", "時刻表0001=表", "周辺案内数=1",
+                                "周辺案内0001案内名=灯台", "[表]", "07=1(快) 2"}));
     EXPECT_TRUE(importRouteFile(path.c_str()));
     EXPECT_TRUE(importRouteFile(path.c_str()));
-    EXPECT_EQ(registryCount(), 2);
+    ASSERT_EQ(registryCount(), 2);
+    EXPECT_NE(routeAt(0), routeAt(1));
+    const std::vector<std::string> stored = {
+        "route: 線 | #.",
+        "station: 駅 | no picture",
+        "timetable: 表 | 7: 1(快) 2",
+        "guide: 灯台 | no picture | ",
+    };
+    EXPECT_EQ(outline(routeAt(0)), stored);
+    EXPECT_EQ(outline(routeAt(1)), stored);
 }
 
 // Import then export: the database holds exactly what the route file said.
@@ -341,7 +422,8 @@
         EXPECT_TRUE(importRouteFile(path.c_str())) << picture;
         EXPECT_EQ(reported(),
                   (std::vector<std::string>{notFound(picture), doneNotice, done(path)}));
-        EXPECT_EQ(routeAt(0)->map->size + routeAt(0)->map->width, 0) << picture;
+        EXPECT_EQ(outline(routeAt(0)), (std::vector<std::string>{"route: 線 | no picture"}))
+            << picture;
     }
     for (const std::string& route : {fifo, folder.file("folder.bmp"), std::string("/dev/zero")}) {
         recorder.entries.clear();
@@ -396,9 +478,12 @@
                                               "駅0001=駅", "[駅]", "駅図=far.bmp"}));
     ASSERT_TRUE(importRouteFile(path.c_str()));
     EXPECT_EQ(reported(), (std::vector<std::string>{doneNotice, done(path)}));
+    const std::vector<std::string> stored = {
+        "route: 線 | #..#/.##./####",
+        "station: 駅 | #..#/.##./####",
+    };
+    ASSERT_EQ(outline(routeAt(0)), stored);
     for (const MonoImage* map : {routeAt(0)->map, routeAt(0)->stations[0].map}) {
-        EXPECT_EQ(map->width, 4);
-        EXPECT_EQ(map->height, 3);
         EXPECT_EQ(monoPixels(map)[0], 0x9F);  // #..# with the padding bits black
         EXPECT_EQ(monoPixels(map)[4], 0xFF);
     }
